A table curve view comes up blank the first time it is painted. Its first draw only creates the offscreen and shows nothing, and the curve appears only after a later update followed by another draw. The same happens when the view has been given a new size, so an editor that opens or resizes flashes an empty area where the curve belongs. The wave form and the scope already render on their first draw. The table curve should do the same: a visible view should show its curve on its first paint and on its first paint after a size change, for full and partial redraws.

The table view's `draw` does nothing but copy: it calls `getRawBlit()->draw(...)` and clears the dirty flag, and its comment says that the picture itself is made in `update`. `drawRect` does the same through `copyArea`. That would be enough if the blit always had pixels, but `QxRawBlit` gets its memory only from its first `draw` through a context. That first call makes a black offscreen and shows nothing. The writers of the blit do nothing without pixel memory, so an `update` that runs before the first paint leaves no picture behind either.

Take a view at `CRect(10, 10, 74, 50)` with a bound source that gets one `update` and then one `draw`. Today `getPixels()` is null during the `update`, so the rendering has nowhere to go. The `draw` then creates the offscreen, shows nothing and calls `setDirty(false)`. The curve needs another `update` and another `draw`. With the new lines, the same `draw` finds no pixels, creates the offscreen, calls `updateGraphBuffer` and then copies a finished picture, so the curve is there on the first paint.

A resize leads to the same state. `QxRawBlit::setSize` releases the pixel memory when the size changes, so if the view above grows from 64 to 96 pixels wide, the next paint is a first paint again. This is why I test for missing pixels rather than keep a "first draw done" flag as the scope does. The missing memory is exactly the condition under which no picture can exist, it covers both cases, and it needs no new member in the class.

I considered letting `draw` call `updateGraphBuffer` every time. That would also cure the blank paint, but it would sample the source and repaint the whole buffer on each paint, including small partial ones, although `update` already does that work. I also considered having `update` create the offscreen, since it receives a context. However, `update` ignores that context in the other two views, and the idle tick may well pass one that is not fit for drawing, so I keep the creation in the paint functions.

The step "draw once if there are no pixels" already exists twice, in `QxWaveFormView::ensureMemory` and in `QxScopeView::firstDrawBlit`. Writing it out twice more for the table view would make four copies of a rule that is easy to get wrong, so I put it into a small helper, `makeOffscreen`, next to `copyArea`. It returns whether it created the offscreen, which tells the caller that a render is due. The wave form renders on that answer just as it does now. The scope ignores the answer, because inside its `firstDrawDone` check it calls `update` in any case.

The partial redraw needs some care. In `drawRect` the helper receives the full view size and not the requested area, because it prepares the whole buffer, and that first blit call shows nothing anyway. For an area of `CRect(20, 20, 40, 30)` in the view above, `copyArea` then copies from offset (10, 10) of a complete picture, whereas today it spends the call on creating the offscreen. A hidden view, or one for which `checkUpdate` refuses the area, still returns before any of this. A view that already has pixels gets false from the helper and makes a single copy as before.

Besides the comment in `draw`, two more comments become wrong and have to follow. The file's opening comment says that the table view renders only in `update`, and the comment on `copyArea` says that the first call only gives the buffer its offscreen. Each caller now makes sure of the offscreen beforehand, so the second comment should state that as a requirement.

A test should draw a fresh table view once, with a bound source and no later `update`, and check that the blit has pixels that are not all black. It should repeat this through `drawRect` and after `setViewSize` with a different width. It should also count calls to `getValueAt` and check that a second `draw` at the same size adds none, which pins down that an ordinary paint still only copies.

@@ -2,8 +2,9 @@
  * Implements three curve displays on the toolkit's buffer renderer. Each fills one float per pixel
  * column, lets the renderer paint its pixel buffer from those values, and copies the buffer (or
  * the requested part) to the screen. The wave form and table views are their own buffer and put a
- * fading frame over each picture, while the scope owns a separate renderer. The wave form and
- * scope also render on their first draw; the table view renders only in update.
+ * fading frame over each picture, while the scope owns a separate renderer. Pictures are made in
+ * update, and also by a draw that finds none yet: the first one, and the first after the view
+ * changed its size.
  */
 #include "QxBufferDisplays.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Copies the part of area inside the view from the pixel buffer; the first call only gives the
-// buffer its offscreen.
+// Gives the pixel buffer its offscreen if it has none. The offscreen only exists after a first
+// draw through a context, and that draw shows nothing, so it must come before the first render.
+// Returns whether the offscreen was made here, in which case the buffer holds no picture yet.
+bool makeOffscreen(QxRawBlit* blit, CDrawContext* context, const VSTGUI::CRect& viewSize) {
+    if (blit->getPixels()) return false;
+    // Always the whole view, even when only a part of it is about to be shown.
+    blit->draw(context, viewSize, CPoint(0, 0));
+    return true;
+}
+
+// Copies the part of area inside the view from the pixel buffer, which must have its offscreen
+// already.
 void copyArea(QxRawBlit* blit, CDrawContext* context, const VSTGUI::CRect& viewSize,
               const VSTGUI::CRect& area) {
     VSTGUI::CRect part(area);
@@ -105,12 +116,7 @@
 }
 
 void QxWaveFormView::ensureMemory(CDrawContext* context) {
-    // The offscreen only exists after a first draw through a context, so that draw must come
-    // before the first render.
-    if (getRawBlit()->getPixels()) return;
-    VSTGUI::CRect dest(size);
-    getRawBlit()->draw(context, dest, CPoint(0, 0));
-    updateGraphBuffer();
+    if (makeOffscreen(getRawBlit(), context, size)) updateGraphBuffer();
 }
 
 void QxWaveFormView::renderIfDue(CDrawContext* context) {
@@ -207,7 +213,7 @@
     QxRawBlit* blit = renderer.getDrawer().getRawBlit();
     if (!firstDrawDone) {
         // pendingDraw is cleared before update so that this first render is not skipped.
-        if (!blit->getPixels()) blit->draw(context, size, CPoint(0, 0));
+        makeOffscreen(blit, context, size);
         pendingDraw = false;
         update(context);
         firstDrawDone = true;
@@ -269,13 +275,18 @@
 
 void QxTableFlexView::draw(CDrawContext* context) {
     if (!isVisible()) return;
-    // Only copies; the picture itself is made in update.
+    // Normally only copies, since the picture is made in update. An update without pixel memory
+    // leaves no picture, though, so the first draw and the first one after a size change render
+    // the curve themselves.
+    if (makeOffscreen(getRawBlit(), context, size)) updateGraphBuffer();
     getRawBlit()->draw(context, size, CPoint(0, 0));
     setDirty(false);
 }
 
 void QxTableFlexView::drawRect(CDrawContext* context, const VSTGUI::CRect& area) {
     if (!isVisible() || !checkUpdate(area)) return;
+    // As in draw; the whole curve is rendered, so later parts can be copied from it.
+    if (makeOffscreen(getRawBlit(), context, size)) updateGraphBuffer();
     copyArea(getRawBlit(), context, size, area);
     setDirty(false);
 }
